The opening comment of the media list command tests promises both Add and Remove, but no test in the file checks Remove. The window's Remove button only counts its clicks, so the tests would still pass if Remove deleted the wrong rows or left the selection in the wrong place. Please have the button run the real command and cover these cases: removing a range, removing rows at the end of the list, removing everything and then filling the list again, and adding a removed file a second time. The checks on input being blocked during an Add must stay.

The comment at the top of the file names the Add and Remove commands, but the topics it then lists all belong to Add: the order of warnings, the duplicate test, exact paths, Cancel, and the window while files are added. The fixture leans the same way. It creates a button labelled "Remove", yet the handler connected to its clicked signal is `++buttonClicks` and nothing more. A click therefore proves that input arrived and says nothing about the list.

The cause is simply that the button was only needed as a target for input. The test that clicks it while a warning is up wants to know whether the window is blocked, and a counter answers that. The label still suggests that the command runs, and someone reading the fixture could easily believe that Remove is exercised here when it is not.

The command to run is `removeSelectedRows`, which takes the grid and deletes its selected rows. It is declared in `ui/MediaListCommands.h` next to the Add functions, and that header describes these functions as what the main window's buttons run. The natural step is to let the fixture's button call it from the same handler that counts clicks. The counter stays, because the blocking test depends on it.

I could leave the button alone and call `removeSelectedRows(*grid)` directly from new tests. That would check the row arithmetic, but the button would remain a dummy and the blocking test would still prove only half of its point. With the command behind the button, a click that slips through during an Add would change the list as well as the counter. Each new test also takes the path a user takes, from a click to the changed rows.

The existing blocking test is the one place where this alters what happens. It adds notes.txt, which is refused, and film.mkv, which is listed. Under the present lines the final click raises `buttonClicks` from 0 to 1 and film.mkv stays in the list. With the command connected, the same click also removes film.mkv, because it is the only row and therefore the current one. The present expectations hold either way, so I keep them all.

That test can then say more. Before the final click I want the list to be exactly film.mkv, which shows that the click made during the warning took nothing away. After it, `isEmptyList()` should be true, which shows that the click reached the command and did more than bump a counter. The failure message on the counter stays as it is.

To test ranges I need a way to select several rows. `MediaGrid` offers `selectListRow`, which selects exactly one, and `selectedListRows`, which reports the first and last selected rows. Nothing in its interface selects a range. Simulating a shift-click on cells would work in principle, but it would depend on row heights, scrolling and the style of the platform. Going through the view's own `selectionModel()` avoids all of that.

So the fixture gets a small helper, `selectRows(first, last)`. It first calls `selectListRow(first)`, which makes that row current, and then selects the whole range through the selection model. The grid numbers data rows from 1 while the item model numbers them from 0, so the helper subtracts 1 from each row. For `selectRows(2, 3)` the range runs from model row 1, column 0 to model row 2, column 4, because `ColumnCount` is 5. Covering all the columns matters, since the grid's selection consists of whole rows. The helper ends by expecting `selectedListRows()` to return the pair it was given, so a broken setup shows up as such and is not mistaken for a fault in Remove.

The first new case removes from the middle. The list is film.mkv, second film.mkv, song.wav, second song.wav, and rows 2 and 3 are selected. After the click I expect film.mkv and second song.wav. I put a film in row 2 on purpose: its Video cell says "Yes" beforehand, and the song that moves up must show "No". A command that shifted only the names would fail there. Row 2 still exists afterwards, so the selection should be row 2 alone.

The second case removes from the end. With four rows and rows 3 and 4 selected, the current row is 3, and after the click only two rows are left. The grid's documented rule is that a current row that no longer exists becomes the last row, so the selection should be row 2. A second click without any new selection should then take row 2 and leave row 1 selected. This is what a user does when pressing Remove repeatedly, and it is where an index that is off by one would show.

The third case removes everything. The grid never has fewer than one data row, because an empty list is a single placeholder row. After selecting rows 1 to 3 and clicking, I expect `isEmptyList()` to be true, `lastRow()` to be 1 and the selection to be row 1. Another click on the empty list must leave it as it is. Adding song.wav afterwards must put it in row 1, not below an empty row, so `listedPaths()` has to be that one path.

The fourth case joins Remove to the duplicate test. With film.mkv and song.wav listed, I remove film.mkv and then offer both paths again. Only film.mkv should be accepted, so `add` returns 1 and the order becomes song.wav, film.mkv. The single warning must be the "File is already in list." text with the path of song.wav. This pins both directions: a removed file is forgotten, and a file that is still listed is still recognised.

I stay away from one situation, a grid with a current row but a cleared selection. `selectedListRows` documents that it then reports the current row, but the description of `removeSelectedRows` speaks only of selected rows. Whether it deletes the current row in that state probably follows from using the former, but that still has to be checked, and I do not want a test to rest on a guess. Every new case therefore begins with an explicit selection, and the repeated clicks rely only on the selection that the grid promises after rows go.

The rest is small. The helper needs `QItemSelectionModel`, so its header joins the Qt includes, while `std::pair` already arrives with `ui/MediaGrid.h`. The opening comment should also mention the rows and the selection that Remove leaves, so that its list of topics matches what the tests check. The new cases use the sample files that the suite already makes, so they need no further media, and since each test has its own window and grid, removing rows in one test cannot affect another.

@@ -1,5 +1,6 @@
 // The Add and Remove commands on a real grid with the real inspector: order of rows and
-// warnings, the duplicate test, exact paths, Cancel, and the window while files are added.
+// warnings, the duplicate test, exact paths, Cancel, the window while files are added, and the
+// rows and the selection that Remove leaves.
 #include "ui/MediaListCommands.h"
 #include "platform/LibavMediaProber.h"
 #include "support/MediaFixtures.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -56,7 +58,11 @@
         button = new QPushButton(QStringLiteral("Remove"));
         layout->addWidget(grid);
         layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++buttonClicks; });
+        // Besides being counted, a click runs the Remove command, as in the main window.
+        QObject::connect(button, &QPushButton::clicked, [this] {
+            ++buttonClicks;
+            removeSelectedRows(*grid);
+        });
         window.show();
     }
 
@@ -99,6 +105,18 @@
             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
         QApplication::sendEvent(target, &release);
+    }
+
+    // Selects the rows first to last, in the list's numbering, as one range of whole rows; first
+    // becomes the current row.
+    void selectRows(int first, int last)
+    {
+        grid->selectListRow(first);
+        const QAbstractItemModel* model = grid->model();
+        const QItemSelection range(model->index(first - 1, MediaGrid::FileName),
+            model->index(last - 1, MediaGrid::ColumnCount - 1));
+        grid->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect);
+        EXPECT_EQ(grid->selectedListRows(), std::pair(first, last));
     }
 
     static inline QTemporaryDir* folder = nullptr;
@@ -238,8 +256,10 @@
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(closed);
     EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(listedPaths(), QStringList({media("film.mkv")}));
     click(button);
     EXPECT_EQ(buttonClicks, 1) << "input must reach the window again after adding";
+    EXPECT_TRUE(grid->isEmptyList());
 }
 
 TEST_F(MediaListCommands, EventLoopRunsWhileAdding)
@@ -278,4 +298,73 @@
     EXPECT_TRUE(grid->isEmptyList());
 }
 
+TEST_F(MediaListCommands, RemoveDeletesTheSelectedRangeAndKeepsTheOtherRowsInOrder)
+{
+    ASSERT_EQ(add({media("film.mkv"), media("second film.mkv"), media("song.wav"),
+                  media("second song.wav")}),
+        4);
+    selectRows(2, 3);
+
+    click(button);
+
+    EXPECT_EQ(listedPaths(), QStringList({media("film.mkv"), media("second song.wav")}));
+    // Row 2 held a film before; the song that moved up brings its own cells along.
+    EXPECT_EQ(listRows::cellText(*grid, MediaGrid::Video, 1), QStringLiteral("Yes"));
+    EXPECT_EQ(listRows::cellText(*grid, MediaGrid::Video, 2), QStringLiteral("No"));
+    // The current row was 2 and still exists, so it stays current and is the only one selected.
+    EXPECT_EQ(grid->selectedListRows(), std::pair(2, 2));
+}
+
+TEST_F(MediaListCommands, RemoveAtTheEndSelectsTheNewLastRow)
+{
+    ASSERT_EQ(add({media("film.mkv"), media("song.wav"), media("second film.mkv"),
+                  media("second song.wav")}),
+        4);
+    selectRows(3, 4);
+
+    click(button);
+
+    EXPECT_EQ(listedPaths(), QStringList({media("film.mkv"), media("song.wav")}));
+    EXPECT_EQ(grid->selectedListRows(), std::pair(2, 2));
+
+    // A second click, with no new selection made, takes the row that is selected now.
+    click(button);
+
+    EXPECT_EQ(listedPaths(), QStringList({media("film.mkv")}));
+    EXPECT_EQ(grid->selectedListRows(), std::pair(1, 1));
+}
+
+TEST_F(MediaListCommands, RemovingAllRowsLeavesAnEmptyListThatCanBeFilledAgain)
+{
+    ASSERT_EQ(add({media("film.mkv"), media("song.wav"), media("second film.mkv")}), 3);
+    selectRows(1, 3);
+
+    // The first click empties the list; the second finds only the placeholder row and must leave
+    // it in place.
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        click(button);
+        EXPECT_TRUE(grid->isEmptyList()) << "after click " << clicks;
+        EXPECT_EQ(grid->lastRow(), 1) << "after click " << clicks;
+        EXPECT_EQ(grid->selectedListRows(), std::pair(1, 1)) << "after click " << clicks;
+    }
+
+    // The next file goes into the placeholder row, not below it.
+    EXPECT_EQ(add({media("song.wav")}), 1);
+    EXPECT_EQ(listedPaths(), QStringList({media("song.wav")}));
+}
+
+TEST_F(MediaListCommands, RemovedFileCanBeAddedAgain)
+{
+    ASSERT_EQ(add({media("film.mkv"), media("song.wav")}), 2);
+    selectRows(1, 1);
+    click(button);
+    ASSERT_EQ(listedPaths(), QStringList({media("song.wav")}));
+
+    // film.mkv is no longer a duplicate and goes to the end; song.wav is still listed and refused.
+    EXPECT_EQ(add({media("film.mkv"), media("song.wav")}), 1);
+
+    EXPECT_EQ(listedPaths(), QStringList({media("song.wav"), media("film.mkv")}));
+    EXPECT_EQ(shownTexts(), QStringList({"File is already in list.\n\r" + media("song.wav")}));
+}
+
 } // namespace
